The save file tests check what a failed write leaves only where an old file stood at the name. A first write that fails is never checked, so a stray empty or partial file in a fresh folder would go unnoticed. Please cover first writes for a full disk, a failing writer and a workbook whose save fails, and expect the folder to be empty afterwards. Also cover a workbook that is dropped unsaved, a target whose parent is a regular file, and the scratch file used on its own. Existing checks must stay.

The promise behind these tests is that a file is written whole or not at all. The failing cases check it from one starting point only. `OldFile` always calls `writeBytes(path, OldContent)` in its constructor, so each test built on it begins with a file at the name. The tests then ask whether that file still holds `OldContent` and whether it is alone in its folder.

A first write starts differently, because there is nothing to preserve. The right outcome of a failure is then an empty folder. The present checks cannot state that: `isAlone()` requires exactly one entry with the target's name, which is the wrong answer when no file was there before. The fixture has to know what the folder held at the start.

The gap matters because a plausible regression fits through it. Suppose a write creates an empty file at the name when none exists, and then fails. With an old file in place, that branch never runs and the tests pass. With an empty start, the folder would hold `books.txt` where it should hold nothing, and a user would find an empty file that looks like a saved one.

I therefore want a fixture, `Target`, that takes a `thereBefore` flag, writes `OldContent` only when the flag is set, and records the folder's entries in `before`. `OldFile` becomes a `Target` that always has the file. The tests that declare a plain `const OldFile file;` compile as they are and still find `folder`, `path` and `isAlone()` on it.

The alternative is to add a second set of tests for first writes, each with its own `QTemporaryDir`. That would copy the size limit, the failing writer and the workbook's rows, and the two sets could drift apart. The file already uses data rows for variations of one scenario, so a `thereBefore` column is the natural way to express this. Four tests need just the two rows, which a small helper, `overAnOldFileAndNone()`, supplies.

The outcome check goes into `checkUntouched()`. It compares `entries()` with `before`, and where a file stood it also compares the bytes with `OldContent`. I prefer a void member that uses `QCOMPARE` to a bool wrapped in `QVERIFY`, because a failure then prints how the lists or bytes differ. A failed `QCOMPARE` returns only from the member, but it is still recorded on the running test. I call it last in most tests. In the workbook test a later save follows, which does no harm.

The listing itself also deserves sharpening. `isAlone()` filters with `QDir::Files | QDir::Hidden`, which leaves out folders, pipes and links to nowhere. `entriesBelow` from the test support header lists all of these in name order, so `entries()` can simply call it. If a dangling link were left beside `books.txt`, the present `isAlone()` would return true, while the new one sees two entries and returns false. An ordinary hidden `.part` file is caught by both.

For the full disk, the three amounts of room remain: `size - 3328`, `size / 2` and 0. Each of them gets a second row with `thereBefore` false. Take the row with room 0. Today the folder starts as `books.txt`, and the test expects the `fileTooLargeText()` error and the old bytes. On a first write the folder starts as an empty list, the same error is expected, and `entries()` must again be an empty list. The text should not depend on the old file, since the limit hits the scratch file in both cases.

The writer that returns "The rows could not be read." after writing half a line gets the same two starting points. The workbook that fails under a limit of 2000 bytes does too, and its later successful save must still produce a file that begins with "PK" and stands alone. In the first write case this also shows that the failed attempt leaves nothing that hinders the next one.

There is a quieter way to abandon a workbook: it is built and then destroyed without `save()`. `Workbook` holds a `savefile::Scratch` as a member, so a file probably exists beside the target from construction on. The header promises that a scratch is removed with its object unless it has taken its place. A test that fills one cell and lets the book go should therefore find the folder as it was, with or without an old file.

`Scratch` is public and promises things that a test through `savefile::write` cannot observe, because its file is gone by the time `write` returns. I want to look at it while it lives. It should be empty, have mode 0600, be the user's own file, and have a name that starts with `.books.txt.` and ends with `.part`. Since a dot sorts before a letter, the expected listing is the scratch name followed by `before`. Four bytes go in through `handle()`, so what disappears is a file with content.

The test makes two scratches for the same target one after the other, and requires different names, because the name is meant to be unpredictable. I make them in turn and not at once, since the header says nothing about two living side by side. The second round's listing also proves that the first file is gone.

For a scratch that cannot be made, I need a refusal that holds for every user, including the administrator, whom folder permissions do not stop. A target "inside" a regular file does that: `books.txt/notes.txt` has no folder to stand in, and creating missing folders could not help. `write` must return a reason, `failure()` must be non-empty and `handle()` must be -1. I do not pin the wording, because the headers do not fix it for this case.

Two existing tests gain from the same listing. Where a folder stands at the name, the comparison with `writeproblem::reasonOf(EISDIR)` stays, and a `Scratch` whose `putInPlace` fails there must also report a reason and vanish with its object. Where a pipe or file stands at the fixed name `.books.txt.part`, the folder should hold exactly that entry and `books.txt` after the write. Only tests change, so these cases pin behaviour that the headers already promise.

@@ -39,20 +39,37 @@
     };
 }
 
-// A folder holding one file with what it held before.
-struct OldFile {
-    explicit OldFile(const QString& name = QStringLiteral("books.txt")) : path(folder.filePath(name))
-    {
-        writeBytes(path, OldContent);
-    }
+// A folder one file is to be written in: holding that file with what it held
+// before, or empty where the file is written for the first time.
+struct Target {
+    explicit Target(bool thereBefore, const QString& name = QStringLiteral("books.txt")) : path(folder.filePath(name))
+    {
+        if (thereBefore)
+            writeBytes(path, OldContent);
+        before = entries();
+    }
+    // All that stands in the folder, in name order: hidden files, folders,
+    // pipes and links to nowhere too.
+    QStringList entries() const { return entriesBelow(folder.path()); }
     // The file alone in its folder, no part of another left beside it.
-    bool isAlone() const
-    {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QFileInfo(path).fileName()};
+    bool isAlone() const { return entries() == QStringList{QFileInfo(path).fileName()}; }
+    // Fails the running test unless the folder is as it was at first: the
+    // old file byte for byte, or nothing where there was none.
+    void checkUntouched() const
+    {
+        QCOMPARE(entries(), before);
+        if (!before.isEmpty())
+            QCOMPARE(bytesOf(path), OldContent);
     }
 
     QTemporaryDir folder;
     QString path;
+    QStringList before;
+};
+
+// A folder that holds the file already.
+struct OldFile : Target {
+    OldFile() : Target(true) {}
 };
 
 struct stat lookAt(const QString& path)
@@ -67,6 +84,14 @@
 {
     return QDir(folder).filePath(
         QStringLiteral(".%1.%2.part").arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+// The rows of a test that starts once with an old file and once with none.
+void overAnOldFileAndNone()
+{
+    QTest::addColumn<bool>("thereBefore");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("first write") << false;
 }
 
 } // namespace
@@ -117,20 +142,26 @@
         QCOMPARE(int(info.st_mode & 0777), mode);
     }
 
-    // The disk fills up part-way: the old file stays byte for byte, the
-    // partial one goes, and the reason is told.
-    void aFileCutShortLeavesTheOldOneWhole_data()
-    {
+    // The disk fills up part-way: the old file stays byte for byte, or the
+    // name stays free where there was none, the partial file goes, and the
+    // reason is told.
+    void aFileCutShortLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("thereBefore");
         QTest::addColumn<qint64>("room");
         const qint64 size = hundredLines().size();
-        QTest::newRow("all but the last buffered lines") << size - 3328;
-        QTest::newRow("half of it") << size / 2;
-        QTest::newRow("none") << qint64(0);
-    }
-    void aFileCutShortLeavesTheOldOneWhole()
-    {
+        QTest::newRow("all but the last buffered lines") << true << size - 3328;
+        QTest::newRow("half of it") << true << size / 2;
+        QTest::newRow("none") << true << qint64(0);
+        QTest::newRow("first write, all but the last buffered lines") << false << size - 3328;
+        QTest::newRow("first write, half of it") << false << size / 2;
+        QTest::newRow("first write, none") << false << qint64(0);
+    }
+    void aFileCutShortLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, thereBefore);
         QFETCH(qint64, room);
-        const OldFile file;
+        const Target file(thereBefore);
         QString error;
         {
             const FileSizeLimit full{rlim_t(room)};
@@ -138,20 +169,35 @@
             error = savefile::write(file.path, lineByLine(hundredLines()));
         }
         QCOMPARE(error, fileTooLargeText());
-        QCOMPARE(bytesOf(file.path), OldContent);
-        QVERIFY(file.isAlone());
-    }
-
-    void aWriterThatFailsLeavesTheOldFile()
-    {
-        const OldFile file;
+        file.checkUntouched();
+    }
+
+    void aWriterThatFailsLeavesTheFolderAsItWas_data() { overAnOldFileAndNone(); }
+    void aWriterThatFailsLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, thereBefore);
+        const Target file(thereBefore);
         const QString error = savefile::write(file.path, [](QIODevice& device) {
             device.write("half a line");
             return QStringLiteral("The rows could not be read.");
         });
         QCOMPARE(error, QStringLiteral("The rows could not be read."));
-        QCOMPARE(bytesOf(file.path), OldContent);
-        QVERIFY(file.isAlone());
+        file.checkUntouched();
+    }
+
+    // No file can be made where a file stands in its folder's place, not
+    // even by the administrator: a reason is told and nothing is touched.
+    void aFileWithNoFolderToStandInIsRefused()
+    {
+        const OldFile file;
+        const QString inside = QDir(file.path).filePath(QStringLiteral("notes.txt"));
+        QVERIFY(!savefile::write(inside, QByteArray("new\r\n")).isEmpty());
+        {
+            const savefile::Scratch scratch(inside);
+            QVERIFY(!scratch.failure().isEmpty());
+            QCOMPARE(scratch.handle(), -1);
+        }
+        file.checkUntouched();
     }
 
     // The file takes the name's place: what stood there (a link, a second
@@ -196,6 +242,34 @@
         QVERIFY(file.isAlone());
     }
 
+    // While it lives, a scratch file stands beside its target, empty at
+    // first and its user's alone, under a new name each time. It goes with
+    // its object, whatever was written to it.
+    void aScratchGoesWithItsObject_data() { overAnOldFileAndNone(); }
+    void aScratchGoesWithItsObject()
+    {
+        QFETCH(bool, thereBefore);
+        const Target file(thereBefore);
+        QStringList names;
+        for (int i = 0; i < 2; ++i) {
+            const savefile::Scratch scratch(file.path);
+            QCOMPARE(scratch.failure(), QString());
+            const QString name = QFileInfo(scratch.path()).fileName();
+            QVERIFY2(name.startsWith(QLatin1String(".books.txt.")) && name.endsWith(QLatin1String(".part")),
+                     qPrintable(name));
+            // The dot puts it first in name order.
+            QCOMPARE(file.entries(), QStringList{name} + file.before);
+            QVERIFY(isOwnFile(scratch.path()));
+            const struct stat made = lookAt(scratch.path());
+            QCOMPARE(int(made.st_mode & 0777), 0600);
+            QCOMPARE(qint64(made.st_size), qint64(0));
+            QCOMPARE(::write(scratch.handle(), "half", 4), ssize_t(4));
+            names << name;
+        }
+        QVERIFY(names.at(0) != names.at(1));
+        file.checkUntouched();
+    }
+
     // The file is written under a name no one knows beforehand: what stands
     // at a name of the kind, fixed, is neither opened nor in the way.
     void whatStandsAtAFixedScratchNameIsLeftAlone_data()
@@ -218,6 +292,8 @@
         ::alarm(0);
         QCOMPARE(failure, QString());
         QCOMPARE(bytesOf(file.path), QByteArray("new\r\n"));
+        const QStringList expected{QStringLiteral(".books.txt.part"), QStringLiteral("books.txt")};
+        QCOMPARE(file.entries(), expected);
         QCOMPARE(bool(S_ISFIFO(lookAt(fixed).st_mode)), pipe);
         if (!pipe)
             QCOMPARE(bytesOf(fixed), OldContent);
@@ -227,12 +303,18 @@
     // named with the reason, and leaves nothing beside it.
     void aFileThatCannotTakeItsPlaceLeavesNothing()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("books.txt"));
-        QVERIFY(QDir().mkdir(path));
-        QCOMPARE(savefile::write(path, QByteArray("new\r\n")), writeproblem::reasonOf(EISDIR));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"books.txt"});
+        const Target file(false);
+        QVERIFY(QDir().mkdir(file.path));
+        QCOMPARE(savefile::write(file.path, QByteArray("new\r\n")), writeproblem::reasonOf(EISDIR));
+        QCOMPARE(file.entries(), QStringList{"books.txt"});
+        {
+            savefile::Scratch scratch(file.path);
+            QCOMPARE(scratch.failure(), QString());
+            QCOMPARE(::write(scratch.handle(), "new\r\n", 5), ssize_t(5));
+            QVERIFY(!scratch.putInPlace(savefile::Access::Kept).isEmpty());
+        }
+        QCOMPARE(file.entries(), QStringList{"books.txt"});
+        QVERIFY(QFileInfo(file.path).isDir());
     }
 
     // What writes killed before their end left is cleared: the scratch
@@ -275,9 +357,11 @@
         QCOMPARE(bytesOf(outside), OldContent);
     }
 
-    void aWorkbookThatCannotBeWrittenLeavesTheOldOne()
-    {
-        const OldFile file(QStringLiteral("Star_BreedingChart.xlsx"));
+    void aWorkbookThatCannotBeWrittenLeavesTheFolderAsItWas_data() { overAnOldFileAndNone(); }
+    void aWorkbookThatCannotBeWrittenLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, thereBefore);
+        const Target file(thereBefore, QStringLiteral("Star_BreedingChart.xlsx"));
         const auto save = [&file] {
             Workbook book(file.path, QStringLiteral("Sheet1"));
             for (int row = 0; row < 200; ++row)
@@ -292,13 +376,26 @@
             error = save();
         }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(bytesOf(file.path), OldContent);
-        QVERIFY(file.isAlone());
+        file.checkUntouched();
 
         QCOMPARE(save(), QString());
         QVERIFY(bytesOf(file.path).startsWith("PK"));
         QVERIFY(file.isAlone());
     }
+
+    // A workbook filled and then let go without a save puts nothing at its
+    // name and leaves nothing beside it.
+    void aWorkbookNeverSavedLeavesTheFolderAsItWas_data() { overAnOldFileAndNone(); }
+    void aWorkbookNeverSavedLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, thereBefore);
+        const Target file(thereBefore, QStringLiteral("Chart.xlsx"));
+        {
+            Workbook book(file.path, QStringLiteral("Sheet1"));
+            book.text(0, 0, QStringLiteral("Teased, showing"));
+        }
+        file.checkUntouched();
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(SaveFileTest)
